Handling high-rate input in SdlInputSource does more work per event than the result needs. The window size is queried for key, stick and finger events that have no use for it. A stick held past half way removes and re-adds its direction on each axis value. A moving finger is searched for twice, and Poll searches again for the id of each finger that is down. Devices can send many such events per frame, so please cut this repeated work. Snapshots must stay exactly as they are: same positions, finger ids, pointer order and held directions.

The window passes every platform event on through onEvent, so HandleEvent runs for each of them, and Poll runs once per frame. A mouse, a finger or an analogue stick can deliver many events between two polls, yet the next snapshot needs only the latest state. Whatever an event costs beyond updating that state is therefore multiplied for no gain, and there are four such costs here.

The first sits at the top of HandleEvent. Before the switch looks at event.type, the code calls window_->windowSize() and works out scale, although only toPixels uses the two values. Finger events scale by the drawable size directly, as their comment says, and a key or stick event has no position at all. The query is probably a cheap SDL call, but most event types throw its answer away. Moving points and scale inside toPixels means that only an event which converts a position pays for them.

I considered keeping the scale in a member and refreshing it when the window is resized. That would need a new member in the header and a rule for when the value goes stale, and the drawable size in Screen can change separately from the window size. Asking at the moment of conversion keeps the answer current and needs no new state. The formula stays as it is: with a drawable of 2560 by 1440 in a window 1280 points wide, the point (100, 50) gives scale 2 and becomes (200, 1340), before and after. The fallback to 1 for a window without width also moves along unchanged.

The second cost is in HandleStick, and it is the clearest waste. Every axis value first erases both directions from stickHeld_ and then inserts the one that applies. Suppose the x axis reports -20000 and then -21000. The first value inserts GamepadLeft. The second erases it, which frees a tree node, and at once inserts it again, which allocates a new one. The set ends up the same as before, so a stick that is held over and trembles slightly goes to the allocator on every report.

Under the new lines each direction is inserted when the value is past half way on its side and erased otherwise. For -21000, GamepadLeft is already present, so the insert finds it and leaves the set alone, and erasing GamepadRight finds nothing. The standard does not strictly promise that inserting an existing key avoids an allocation, but the common library implementations search first when they are given a plain key. A node is then created or freed only when the stick crosses half way.

The property that the old comment protects has to survive. A swing from 20000 to -20000 must not leave GamepadRight held, and a return to -10000 must leave neither direction. Both hold, because each value settles both directions and the two conditions cannot be true together. I prefer this to remembering the last value of each axis, since stickHeld_ already carries the needed state. The comment has to change, because the directions are no longer dropped first.

The third cost is in the finger case. It writes the position with fingers_[id] and then asks fingerIds_.count(id) whether the finger is known, so each motion searches two maps. insert_or_assign on fingers_ stores the position and reports whether the key was new, which answers both questions in one search. This relies on the two maps always holding the same fingers. The release case erases the finger from both, and the block for a new finger fills fingerIds_. The comment also says that a focus loss empties both maps, so a finger that is still down after it counts as new and gets an id again.

The fourth cost is in Poll, which calls fingerIds_[sdl] for every finger. Both maps are ordered by the same SDL id and hold the same keys, so walking them side by side pairs each position with its id without a search. The sort that follows still puts the pointers in order of the small ids, so the list the game receives does not change.

That walk makes the shared-keys rule stricter. With operator[], a missing entry would quietly create id 0, while the parallel walk would pair positions with the wrong ids or run past the end. The comment in the release case describes the old risk, so I restate it for the new one. I accept the stricter rule because each place that touches one map touches the other as well.

Tests feed events to HandleEvent directly, so the results are easy to pin down. One case should put two fingers down with the larger SDL id first, move both, lift one, and check ids, positions and order after each poll. Another should send -20000, -21000, 20000 and -10000 on the x axis and expect left, left, right and nothing. A mouse case with differing window and drawable sizes would guard the conversion. None of these would measure speed; they only show that the snapshots stay equal.

@@ -114,13 +114,15 @@
 
 void SdlInputSource::HandleEvent(const SDL_Event& event) {
     // SDL reports window points with y down; the game works in drawable pixels with y up.
-    const Vector2 points =
-        window_ ? Vector2(window_->windowSize()) : Vector2(Screen::width(), Screen::height());
-    // Drawable pixels per window point. A drawable of 2560 by 1440 in a window 1280 points wide
-    // gives 2, so point (100, 50) becomes (200, 1340). A window without width falls back to 1
-    // rather than dividing by zero.
-    const float scale = points.x > 0.0f ? static_cast<float>(Screen::width()) / points.x : 1.0f;
-    auto toPixels = [&](float x, float y) {
+    // Only the mouse cases convert this way, so the window is asked for its size inside the lambda
+    // and the other events do not pay for the query.
+    auto toPixels = [this](float x, float y) {
+        const Vector2 points =
+            window_ ? Vector2(window_->windowSize()) : Vector2(Screen::width(), Screen::height());
+        // Drawable pixels per window point. A drawable of 2560 by 1440 in a window 1280 points
+        // wide gives 2, so point (100, 50) becomes (200, 1340). A window without width falls back
+        // to 1 rather than dividing by zero.
+        const float scale = points.x > 0.0f ? static_cast<float>(Screen::width()) / points.x : 1.0f;
         return Vector2(x * scale, static_cast<float>(Screen::height()) - y * scale);
     };
     switch (event.type) {
@@ -163,11 +165,14 @@
             // Finger positions come as fractions of the window with y down, so they scale by the
             // drawable size directly instead of through toPixels: y 0.25 on a height of 720
             // becomes 540.
-            fingers_[id] = Vector2(event.tfinger.x * static_cast<float>(Screen::width()),
+            const Vector2 position(event.tfinger.x * static_cast<float>(Screen::width()),
                                    (1.0f - event.tfinger.y) * static_cast<float>(Screen::height()));
+            // Both maps always hold the same fingers, so one that is new to this map has no small
+            // id yet, and a motion of a known finger needs no second search.
+            const bool isNew = fingers_.insert_or_assign(id, position).second;
             // A motion can also bring an unknown finger, for instance one still down after a focus
             // loss emptied the maps; it gets an id here as well.
-            if (!fingerIds_.count(id)) {
+            if (isNew) {
                 // The smallest id no finger holds, so ids stay small and stable while held.
                 auto used = [this](int candidate) {
                     for (auto& entry : fingerIds_)
@@ -183,8 +188,8 @@
         }
         case SDL_FINGERUP: {
             const long long id = static_cast<long long>(event.tfinger.fingerId);
-            // Both maps must lose the finger together. Poll looks ids up with operator[], which
-            // would quietly create id 0 for a finger that has none.
+            // Both maps must lose the finger together. Poll walks them side by side, so a finger
+            // left in only one would pair positions with the wrong ids or run past the end.
             fingers_.erase(id);
             fingerIds_.erase(id);
             break;
@@ -243,7 +248,13 @@
     now.keysTapped = tapped_;
     for (KeyCode k : tapped_) now.keysHeld.insert(k);
     tapped_.clear();
-    for (auto& [sdl, position] : fingers_) now.pointers.emplace_back(fingerIds_[sdl], position);
+    // Both maps hold the same fingers in the order of the same key, so walking them side by side
+    // pairs each position with its small id without a search.
+    auto smallId = fingerIds_.begin();
+    for (auto& finger : fingers_) {
+        now.pointers.emplace_back(smallId->second, finger.second);
+        ++smallId;
+    }
     // The map is ordered by SDL's finger ids; the snapshot lists pointers by the small ids
     // instead.
     std::sort(now.pointers.begin(), now.pointers.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -296,12 +307,20 @@
     } else {
         return;
     }
-    // Dropping both directions first means a stick that swings across or returns to the centre
-    // leaves nothing behind. On the x axis -20000 holds GamepadLeft, and -10000 holds neither.
-    stickHeld_.erase(negative);
-    stickHeld_.erase(positive);
-    if (value <= -kHalfWay) stickHeld_.insert(negative);
-    if (value >= kHalfWay) stickHeld_.insert(positive);
+    // A moving stick sends many values, and most of them leave its direction as it was. Inserting
+    // a direction already held, or erasing one that is not, leaves the set alone, so only crossing
+    // half way changes it.
+    auto settle = [this](KeyCode direction, bool past) {
+        if (past)
+            stickHeld_.insert(direction);
+        else
+            stickHeld_.erase(direction);
+    };
+    // Settling both directions on every value means a stick that swings across or returns to the
+    // centre leaves nothing behind. On the x axis -20000 holds GamepadLeft, and -10000 holds
+    // neither.
+    settle(negative, value <= -kHalfWay);
+    settle(positive, value >= kHalfWay);
 }
 
 void SdlInputSource::OpenController(int deviceIndex) {
